The ring stream tests mostly watch counters. The edge case table compares start, size and available count, so a write that puts its bytes in the wrong place would still pass there. The existing randomized traffic only appends, so gaps, rewrites and writes reaching below the held range are never mixed at random.

The ring tests should also pin the bytes the ring holds after such writes, after a refused write and after a capacity change. Writes and reads at varied positions, including beyond four gigabytes, should be compared with a simple reference. No existing check may be weakened.

The edge case table describes each situation by three numbers, start, size and available, and the loop compares only those. The numbers say which positions the ring claims to hold, but nothing about the values stored there. A ring stream exists to hand the right bytes back, so the table leaves out the most important part of the result.

The rewrite case shows this clearly. After ten bytes at 0 and eight bytes at 10, the ring of 10 holds positions 8 to 17, and the case then writes three bytes starting with 99 at position 12. The table expects 8, 18 and 6. A ring that dropped those three bytes, or stored them one slot too far, would produce the same three numbers and pass. With the contents stated as well, the case expects 8, 9, 10, 11, 99, 100, 101, 15, 16, 17, and either mistake fails.

The randomized test has a different limit. In its write branch the reference vector only grows at its end, and the start is expected to be the larger of 0 and size minus capacity. The comment there says why that formula is enough: each write continues at the end, so no gap can move the start. That is sound for a producer and a consumer, but it means that random data never exercises the rules for gaps, rewrites and writes below the start.

I want one helper that checks the whole observable state, and I call it ExpectHeld. It compares start and size, moves to the start, checks Available, and reads one byte more than it expects. The extra byte matters because a ring that hands out too much would otherwise look correct. The helper puts the position back afterwards, so it can be called in the middle of a test without disturbing the next write.

For varied positions I need a reference that does not repeat the ring's own arithmetic. A second ring built on a modulo would be likely to share its mistakes. RingModel therefore keeps each byte in a std::map under its stream position. A write with a hole between it and the held range clears the map first, every write stores its bytes by position, and then positions below size minus capacity are erased. There are no slots, so nothing wraps.

The alternative suggested by the existing random test is to keep every byte ever written in a vector. That works while writing only appends. After a gap, or after a write that resets the ring to a lower position, the vector would also need a record of which positions still count. The map carries that information by itself, and its first and last keys give the start and the size.

One situation needs care. A write that ends exactly at the start neither overlaps the held range nor leaves a hole. The table settles a write that ends before the start, and another test settles one that runs on into the held bytes, but I find no statement about the exact touch. I do not want to turn a guess into a requirement, so the model offers EndsAtStart and both comparison tests skip such a write, with a comment giving the reason.

A deterministic sweep comes before the random one. It takes a ring of 5 bytes that holds either 5 or 3 bytes from position 10, and writes 1 to 5 bytes at positions 0 to 20, with a fresh ring each time. This reaches the boundaries regardless of what a random generator picks. When it fails, the trace names the held count, the position and the length, which is enough to reproduce the case by hand.

One input from the sweep shows what it pins down. The ring holds 10, 11, 12 at positions 10 to 12, and four bytes starting with 100 go to position 7. The size stays 13, so the oldest position that fits is 8, and the byte for position 7 must be skipped. The model gives start 8 and the contents 101, 102, 103, 11, 12. A ring that stored the byte for position 7 anyway would overwrite position 12, because the two share a slot, and the contents would reveal it.

The random test then chains such writes, so each one meets whatever the earlier ones left behind, including stale bytes in slots that are no longer held. Half of the writes append, which keeps the ring moving upwards, and the others fall between one capacity before the start and half a capacity past the end. It runs once from position 0 and once from 2 to the power of 33, so a position truncated to 32 bits would show up in these rules too.

Each random write is followed by a read at a random position. If the size minus that position exceeds the capacity, the read must throw ECircularStreamError, as the header states. Otherwise the bytes must equal what the model returns, which is nothing for a position below the start or at the end. Available is compared before the read, and the position after it. I avoid negative positions here, because the header describes both an error and an empty read that could apply to them.

Several fixed tests stop just before the interesting part. The oversized write is only tried on an empty ring, where the size staying 0 says little, so I repeat it on a full one and check that the bytes survive. The four gigabyte test looks at a single byte, and I extend it to all six bytes read and to a further write that wraps. The capacity test has a comment saying that later writes can go on from position 6, yet it performs none, so I add writes that fill the new 20 bytes and then run past them.

New table rows cover a write that runs over the end, on a partly filled ring and on a full one, a write of exactly the full capacity, and writes that continue after a gap, after an empty range and after Clear. I put them behind the existing rows, because a comment refers to the third and fourth case by number. The comment above the table has to mention the held bytes now, and the introduction of the file has to speak of more than one comparison.

All expectations come from what the stream headers promise and from the neighbouring checks, so I expect them to hold for the ring as it is. Every present assertion stays. The additional cost is small: the rings hold at most a few hundred bytes, and the new random test stops at its first failing step, so one defect does not bury the output under thousands of follow-up messages.

@@ -1,10 +1,12 @@
-// Streams: file and memory basics, the ring stream's edge cases and a randomized comparison of
-// the ring stream against a plain reference model.
+// Streams: file and memory basics, the ring stream's edge cases and comparisons of the ring
+// stream against plain reference models, randomized and over a fixed set of small writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -125,6 +127,59 @@
 
 // ---- ring stream ----
 
+// Checks the counters and every held byte: the ring must hold exactly aBytes from aStart on. The
+// position is put back afterwards, so a test can go on from where it was.
+void ExpectHeld(ThvCircularStream& s, std::int64_t aStart, const std::vector<std::uint8_t>& aBytes) {
+  const auto count = static_cast<std::int64_t>(aBytes.size());
+  const std::int64_t position = s.Position();
+  EXPECT_EQ(s.StartPos(), aStart);
+  EXPECT_EQ(s.Size(), aStart + count);
+  s.SetPosition(aStart);
+  EXPECT_EQ(s.Available(), count);
+  // One byte more than expected is requested, so a ring that hands out too much fails as well.
+  std::vector<std::uint8_t> got(aBytes.size() + 1);
+  const std::int64_t r = s.Read(got.data(), count + 1);
+  got.resize(static_cast<std::size_t>(r));
+  EXPECT_EQ(got, aBytes);
+  EXPECT_EQ(s.Position(), aStart + count);
+  s.SetPosition(position);
+}
+
+// The ring described by positions instead of slots: each held byte is stored under its stream
+// position, so nothing wraps and the model shares no arithmetic with the ring.
+class RingModel {
+ public:
+  explicit RingModel(std::int64_t aCapacity) : fCapacity(aCapacity) {}
+
+  std::int64_t Start() const { return fBytes.empty() ? 0 : fBytes.begin()->first; }
+  std::int64_t Size() const { return fBytes.empty() ? 0 : fBytes.rbegin()->first + 1; }
+
+  // Such a write neither overlaps the held range nor leaves a hole before it. No other check says
+  // whether the ring joins the two or starts again, so the comparisons leave it out.
+  bool EndsAtStart(std::int64_t aPos, std::int64_t aCount) const { return aPos + aCount == Start(); }
+
+  void Write(std::int64_t aPos, const std::vector<std::uint8_t>& aBytes) {
+    const std::int64_t end = aPos + static_cast<std::int64_t>(aBytes.size());
+    // The held range has no holes, so a write apart from it replaces it.
+    if (aPos > Size() || end < Start()) fBytes.clear();
+    for (std::size_t i = 0; i < aBytes.size(); ++i) fBytes[aPos + static_cast<std::int64_t>(i)] = aBytes[i];
+    fBytes.erase(fBytes.begin(), fBytes.lower_bound(Size() - fCapacity));
+  }
+
+  // Up to aCount bytes from aPos on; none when aPos is not held.
+  std::vector<std::uint8_t> Read(std::int64_t aPos, std::int64_t aCount) const {
+    std::vector<std::uint8_t> out;
+    for (auto it = fBytes.find(aPos); it != fBytes.end() && static_cast<std::int64_t>(out.size()) < aCount; ++it)
+      out.push_back(it->second);
+    return out;
+  }
+  std::vector<std::uint8_t> Held() const { return Read(Start(), Size() - Start()); }
+
+ private:
+  std::int64_t fCapacity;
+  std::map<std::int64_t, std::uint8_t> fBytes;
+};
+
 // Writes aCount bytes of Seq(aFrom) at aPos.
 void WriteAt(ThvCircularStream& s, std::int64_t aPos, int aFrom, int aCount) {
   // Setting the position first lets a test write anywhere, including before the held range or past
@@ -161,26 +216,36 @@
   EXPECT_EQ(s.Read(buf, 1), 0);
 }
 
-// Each case runs on a fresh ring of 10 bytes and states the start, the size and the available
-// count after the action. Available depends on the position, which is why many actions end by
-// setting it.
+// Each case runs on a fresh ring of 10 bytes and states the start, the size, the available count
+// and the held bytes after the action. Available depends on the position, which is why many
+// actions end by setting it.
 TEST(CircularStream, EdgeCases) {
   struct Case {
     const char* name;
     std::function<void(ThvCircularStream&)> act;
     std::int64_t start, size, available;
+    std::vector<std::uint8_t> held;
   };
   // In the third case 18 bytes were written, so 8 to 17 are held; rewriting 12 to 14 keeps both
   // ends, and 18 - 12 = 6 bytes are available. In the fourth case the write covers 2 to 4, wholly
   // below the start at 10, so the ring begins again with just those three bytes.
   const std::vector<Case> cases = {
-      {"a gap abandons the held bytes", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); WriteAt(s, 10, 10, 10); WriteAt(s, 20, 20, 5); WriteAt(s, 30, 30, 5); s.SetPosition(30); }, 30, 35, 5},
-      {"position before start has nothing available", [](ThvCircularStream& s) { WriteAt(s, 30, 0, 5); s.SetPosition(28); }, 30, 35, 0},
-      {"a write in the held range changes neither size nor start", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); WriteAt(s, 10, 10, 8); WriteAt(s, 12, 99, 3); s.SetPosition(12); }, 8, 18, 6},
-      {"a write ending before the start resets", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); WriteAt(s, 10, 10, 10); WriteAt(s, 2, 50, 3); s.SetPosition(2); }, 2, 5, 3},
-      {"a write with a negative position is ignored", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 4); s.SetPosition(-3); std::uint8_t b[2]{}; EXPECT_EQ(s.Write(b, 2), 0); s.SetPosition(0); }, 0, 4, 4},
-      {"a zero-length write past the end opens an empty range", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 4); s.SetPosition(9); EXPECT_EQ(s.Write(nullptr, 0), 0); }, 9, 9, 0},
-      {"clear forgets everything", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); s.Clear(); }, 0, 0, 0},
+      {"a gap abandons the held bytes", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); WriteAt(s, 10, 10, 10); WriteAt(s, 20, 20, 5); WriteAt(s, 30, 30, 5); s.SetPosition(30); }, 30, 35, 5, Seq(30, 5)},
+      {"position before start has nothing available", [](ThvCircularStream& s) { WriteAt(s, 30, 0, 5); s.SetPosition(28); }, 30, 35, 0, Seq(0, 5)},
+      {"a write in the held range changes neither size nor start", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); WriteAt(s, 10, 10, 8); WriteAt(s, 12, 99, 3); s.SetPosition(12); }, 8, 18, 6, {8, 9, 10, 11, 99, 100, 101, 15, 16, 17}},
+      {"a write ending before the start resets", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); WriteAt(s, 10, 10, 10); WriteAt(s, 2, 50, 3); s.SetPosition(2); }, 2, 5, 3, Seq(50, 3)},
+      {"a write with a negative position is ignored", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 4); s.SetPosition(-3); std::uint8_t b[2]{}; EXPECT_EQ(s.Write(b, 2), 0); s.SetPosition(0); }, 0, 4, 4, Seq(0, 4)},
+      {"a zero-length write past the end opens an empty range", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 4); s.SetPosition(9); EXPECT_EQ(s.Write(nullptr, 0), 0); }, 9, 9, 0, {}},
+      {"clear forgets everything", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); s.Clear(); }, 0, 0, 0, {}},
+      // Writes that start inside the held range and run over its end: the bytes before them stay,
+      // except for those that no longer fit.
+      {"a write over the end keeps the bytes before it", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 6); WriteAt(s, 4, 40, 4); s.SetPosition(0); }, 0, 8, 8, {0, 1, 2, 3, 40, 41, 42, 43}},
+      {"a write over the end of a full ring drops the oldest", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); WriteAt(s, 8, 80, 5); s.SetPosition(3); }, 3, 13, 10, {3, 4, 5, 6, 7, 80, 81, 82, 83, 84}},
+      {"a write of the full capacity replaces everything", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 7); WriteAt(s, 7, 100, 10); s.SetPosition(7); }, 7, 17, 10, Seq(100, 10)},
+      // Writing goes on normally after each way of losing the held bytes.
+      {"writing continues after a gap", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); WriteAt(s, 15, 15, 4); WriteAt(s, 19, 19, 8); s.SetPosition(20); }, 17, 27, 7, Seq(17, 10)},
+      {"an empty range takes the next write", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 4); s.SetPosition(9); EXPECT_EQ(s.Write(nullptr, 0), 0); WriteAt(s, 9, 70, 2); s.SetPosition(9); }, 9, 11, 2, Seq(70, 2)},
+      {"writing starts over after clear", [](ThvCircularStream& s) { WriteAt(s, 0, 0, 10); s.Clear(); WriteAt(s, 0, 60, 3); s.SetPosition(1); }, 0, 3, 2, Seq(60, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +254,8 @@
     EXPECT_EQ(s.StartPos(), c.start);
     EXPECT_EQ(s.Size(), c.size);
     EXPECT_EQ(s.Available(), c.available);
+    // Last, because it moves the position while it reads.
+    ExpectHeld(s, c.start, c.held);
   }
 }
 
@@ -203,6 +270,12 @@
   }
   // The size stays 0, so the oversized write is refused before it changes the ring.
   EXPECT_EQ(s.Size(), 0);
+
+  // A full ring keeps its bytes too; the zeros of the refused write must not show up in it.
+  WriteAt(s, 0, 0, 10);
+  WriteAt(s, 10, 10, 4);  // holds 4..13
+  EXPECT_THROW(s.Write(b, 11), ECircularStreamError);
+  ExpectHeld(s, 4, Seq(4, 10));
 }
 
 // A reader can miss its data in two ways. More than a capacity behind the size is an error, but a
@@ -243,6 +316,10 @@
   g.SetPosition(27);
   ASSERT_EQ(g.Read(b, 10), 6);
   EXPECT_EQ(std::vector<std::uint8_t>(b, b + 6), (std::vector<std::uint8_t>{50, 51, 52, 53, 1, 2}));
+
+  // The joined range ages like any other: 6 more bytes make the size 39, so 27 and 28 drop out.
+  WriteAt(g, 33, 60, 6);
+  ExpectHeld(g, 29, {52, 53, 1, 2, 60, 61, 62, 63, 64, 65});
 }
 
 TEST(CircularStream, PositionsBeyondFourGigabytes) {
@@ -260,6 +337,11 @@
   // back, the first being 3.
   ASSERT_EQ(s.Read(b, 8), 6);
   EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 6), Seq(3, 6));
+
+  // 20 bytes in all exceed the capacity of 16, so the first 4 drop out and the ring wraps.
+  WriteAt(s, far + 8, 9, 12);
+  ExpectHeld(s, far + 4, Seq(5, 16));
 }
 
 TEST(CircularStream, CapacityChangeDropsHeldBytes) {
@@ -272,6 +354,13 @@
   EXPECT_EQ(s.StartPos(), 6);
   s.SetPosition(0);
   EXPECT_EQ(s.Available(), 0);
+  ExpectHeld(s, 6, {});
+
+  // One write fills the new capacity completely, the next one runs past it.
+  WriteAt(s, 6, 7, 20);
+  ExpectHeld(s, 6, Seq(7, 20));
+  WriteAt(s, 26, 27, 5);
+  ExpectHeld(s, 11, Seq(12, 20));
 }
 
 // Reading and writing keep separate positions in one stream. A change of mode stores the position
@@ -325,6 +414,9 @@
         // This simple formula holds because each write continues at the end, so no gap can move
         // the start.
         ASSERT_EQ(s.StartPos(), std::max<std::int64_t>(0, s.Size() - cap));
+        // The reader below may lag or skip, so the whole window is compared here.
+        ExpectHeld(s, s.StartPos(), std::vector<std::uint8_t>(ref.begin() + s.StartPos(), ref.end()));
+        if (HasFailure()) return;
       } else {
         s.SetMode(TCircularStreamMode::csRead);
         // Up to 5 bytes more than the capacity are requested, so short reads are tested too.
@@ -352,5 +444,81 @@
   }
 }
 
+// One write of 1 to 5 bytes at positions 0 to 20, each time on a fresh ring of 5 bytes that holds
+// 5 or 3 bytes from position 10. This covers writes below, into, across and past the held range
+// without depending on a random generator.
+TEST(CircularStream, SmallWritesAroundTheHeldRangeMatchModel) {
+  const int cap = 5;
+  for (const int held : {5, 3}) {
+    for (int pos = 0; pos <= 20; ++pos) {
+      for (int count = 1; count <= cap; ++count) {
+        SCOPED_TRACE("held " + std::to_string(held) + ", position " + std::to_string(pos) + ", count " +
+                     std::to_string(count));
+        ThvCircularStream s(cap);
+        RingModel model(cap);
+        WriteAt(s, 10, 10, held);
+        model.Write(10, Seq(10, held));
+        if (model.EndsAtStart(pos, count)) continue;
+        // Values from 100 on cannot be mistaken for the 10 to 14 held before.
+        WriteAt(s, pos, 100, count);
+        model.Write(pos, Seq(100, count));
+        ExpectHeld(s, model.Start(), model.Held());
+      }
+    }
+  }
+}
+
+// Writes and reads at random positions, so that gaps, rewrites and resets follow one another and
+// each meets the stale bytes the earlier ones left in the ring. The second base lies beyond 32
+// bits.
+TEST(CircularStream, RandomPositionsMatchModel) {
+  for (const std::int64_t base : {std::int64_t{0}, std::int64_t{1} << 33}) {
+    for (std::uint32_t seed : {5u, 6u, 99u, 4321u}) {
+      SCOPED_TRACE(seed);
+      std::mt19937 rng(seed);
+      const auto pick = [&rng](std::int64_t aLow, std::int64_t aHigh) {
+        return std::uniform_int_distribution<std::int64_t>(aLow, aHigh)(rng);
+      };
+      const std::int64_t cap = pick(2, 60);
+      ThvCircularStream s(cap);
+      RingModel model(cap);
+      for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::int64_t count = pick(1, cap);
+        // The first write goes to the base. Later on half of the writes append, which keeps the
+        // ring moving up although resets throw it back.
+        const std::int64_t pos = step == 0 || rng() % 2 == 0
+                                     ? std::max(base, model.Size())
+                                     : pick(std::max(base, model.Start() - cap), model.Size() + cap / 2);
+        if (model.EndsAtStart(pos, count)) continue;
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(count));
+        for (auto& c : chunk) c = static_cast<std::uint8_t>(rng());
+        s.SetPosition(pos);
+        ASSERT_EQ(s.Write(chunk.data(), count), count);
+        ASSERT_EQ(s.Position(), pos + count);
+        model.Write(pos, chunk);
+        ExpectHeld(s, model.Start(), model.Held());
+
+        // The read may start below the held range, inside it or up to 3 bytes past the end.
+        const std::int64_t from = pick(std::max(base, model.Start() - cap), model.Size() + 3);
+        const std::int64_t want = pick(0, cap + 5);
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(want) + 1);
+        s.SetPosition(from);
+        ASSERT_EQ(s.Available(), static_cast<std::int64_t>(model.Read(from, cap).size()));
+        if (model.Size() - from > cap) {
+          ASSERT_THROW(s.Read(got.data(), want), ECircularStreamError);
+        } else {
+          const std::int64_t r = s.Read(got.data(), want);
+          got.resize(static_cast<std::size_t>(r));
+          ASSERT_EQ(got, model.Read(from, want));
+          ASSERT_EQ(s.Position(), from + r);
+        }
+        // ExpectHeld does not end the test by itself; the first failing step is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
